The check on C type names accepts any text made of identifier characters, blanks, tabs and stars, whatever their order. A `base_type` of `*`, `2nd`, `const *` or `int * x` therefore passes, although none of them is a type that a C typedef can name, and the mistake surfaces only later, in the generated C. Such text should be reported at the string in the source, with the message already used for text that is no C type name. Ordinary types such as `unsigned long`, `struct stat *` and `char *const *` must stay accepted.

`c_type_check` hands `c_text_fit_check` a predicate that looks at one character at a time: each must be an identifier character, a blank, a tab or a star. That keeps out brackets, semicolons and quotes, but it says nothing about how the characters are arranged. The check is used for the `base_type` and `record_import` clauses, whose text goes into the generated C as it stands. A malformed type therefore probably comes back as an error from the C compiler, in a file the user did not write.

Take `int * x`. Every character in it is allowed, so the present predicate returns true and nothing is logged. The same goes for `2nd`, where a digit starts the word, and for a lone `*`, which points to no type at all. The cause is the same in each case: the order of words and stars is part of what makes a C type, and a test over single characters cannot express order.

The new predicate, `is_c_type_text`, walks the text from left to right, one word or star at a time. It keeps two facts: whether a word that names a type has been met, and whether a star has been met. A star before any such word is refused, and so is a word that is no identifier. After a star only a qualifier or another star may follow. At the end the text fits only if something was named. For `int * x` the walk takes `int` as the name, notes the star, then finds that `x` is no qualifier and returns false, so the existing message reports that a C type name is required. For `char *const *` it names `char`, passes the star, the qualifier and the second star, and returns true, which is also today's answer.

Qualifiers need care, because a plain rule of words first and stars after would refuse `char *const`, which is valid C and passes now. I list `const`, `volatile`, `restrict` and `_Atomic`, together with the double-underscore spellings of the first three, since system headers use those and someone may have copied one. Qualifiers do not count as naming a type, so `const *` is refused, while `const char *` and `char const *` both fit.

I considered asking `is_c_reserved` about the words, as `c_name_check` does, but it would be wrong here. It is true of C keywords, so it would refuse `int` and `struct`. I also leave alone whether a run of words makes sense together: `foo bar` still passes, because one of the words may be a macro or a typedef from an included header, and this check has no knowledge of those. One cost remains: a project macro standing for a qualifier after a star is now refused, since it looks exactly like a stray name.

The walk needs to know whether a word is an identifier, and `c_name_check` already contains that test inline: no leading digit, and only identifier characters. I give it one home in `is_c_identifier` and let both checks use it. The helper also refuses an empty word, which changes nothing for names, because `c_text_fit_check` deals with blank text before it calls the predicate. The reserved-word test stays in `c_name_check`, along with the comment that explains it.

Blanks are free as before. Leading and trailing ones are skipped, and `char*` without a space splits at the star, because a word ends at a blank, a tab or a star. The message and its wording come from `c_text_fit_check`, which I do not touch, so blank text and escapes beyond a byte are reported as they are now.

Tests should pin both sides. `*`, `* int`, `2nd`, `const *`, `int * x` and `int 3` should each log the type-name message once. `int`, `unsigned long`, `struct stat *`, `char*`, `const char *` and `char *const *` should log nothing. For names, `2x` and `EOF` should still be refused and `x2` accepted, which guards the shared helper.

@@ -19,6 +19,11 @@
          (character >= '0' && character <= '9') || character == '_';
 }
 
+/// Whether `word` has the form of a C identifier; a keyword has it too.
+bool is_c_identifier(std::string_view word) {
+  return !word.empty() && !(word[0] >= '0' && word[0] <= '9') && std::ranges::all_of(word, is_identifier_character);
+}
+
 /// Checks the text of `string` with `fits`, after the check for empty text;
 /// logs "<what> requires <kind>, not <text>" when it does not fit. An escape
 /// whose code is beyond a byte gives C a byte that was not written, so the
@@ -38,24 +43,48 @@
   }
 }
 
+/// Whether `word` is a C type qualifier, which may also follow a star.
+bool is_c_qualifier(std::string_view word) {
+  static constexpr std::string_view qualifiers[] = {"const",     "volatile",   "restrict",     "_Atomic",    "__const",
+                                                    "__const__", "__volatile", "__volatile__", "__restrict", "__restrict__"};
+  return std::ranges::find(qualifiers, word) != std::end(qualifiers);
+}
+
+/// Whether `text` is laid out as a C type that a typedef can name: words
+/// that name a type, then stars, with nothing but qualifiers after a star.
+bool is_c_type_text(std::string_view text) {
+  bool named = false;
+  bool starred = false;
+  std::size_t position = 0;
+  while ((position = text.find_first_not_of(" \t", position)) != std::string_view::npos) {
+    if (text[position] == '*') {
+      if (!named) return false;
+      starred = true;
+      position++;
+      continue;
+    }
+    std::size_t end = std::min(text.find_first_of(" \t*", position), text.size());
+    std::string_view word = text.substr(position, end - position);
+    if (!is_c_identifier(word)) return false;
+    if (!is_c_qualifier(word)) {
+      if (starred) return false;
+      named = true;
+    }
+    position = end;
+  }
+  return named;
+}
+
 }  // namespace
 
 void c_name_check(Token* string, std::string_view what, Compiler& compiler) {
   // A keyword or a macro of the headers (EOF, linux) never names a C object.
-  auto fits = [](const std::string& text) {
-    return !(text[0] >= '0' && text[0] <= '9') && std::ranges::all_of(text, is_identifier_character) &&
-           !is_c_reserved(text);
-  };
+  auto fits = [](const std::string& text) { return is_c_identifier(text) && !is_c_reserved(text); };
   c_text_fit_check(string, what, "a C name", fits, compiler);
 }
 
 void c_type_check(Token* string, std::string_view what, Compiler& compiler) {
-  auto fits = [](const std::string& text) {
-    return std::ranges::all_of(text, [](char character) {
-      return is_identifier_character(character) || character == ' ' || character == '\t' || character == '*';
-    });
-  };
-  c_text_fit_check(string, what, "a C type name", fits, compiler);
+  c_text_fit_check(string, what, "a C type name", is_c_type_text, compiler);
 }
 
 void header_name_check(Token* string, Compiler& compiler) {
